The settings test whose name says the environment overrides every setting sets just three variables, one of them deliberately unreadable. A setting bound to the wrong variable, or missing from the list of names, would pass unnoticed. The tests should show, for every setting, that its value is read from the file and then replaced by its own environment variable, and that the published list of names matches the settings that exist. Text in place of a number in the file should also be refused for each numeric setting. The existing checks must stay.

The test called TheEnvironmentOverridesEverySettingByItsCapitalName promises more than it does. Its file holds collector_url and ad_fill_rate, the last entry of its map gives the upload batch size as "seven", and the checks after ApplyEnvironment compare the collector address and the fill rate. That shows that the mechanism works for a few settings. It does not show that each setting is connected to it.

The gap matters because of how such settings usually go wrong. ServiceSettings has a plain member for each setting, and the loader must connect a name in the file, an environment variable and a member. I expect this to be a table or a run of similar lines, and the likely mistake there is a copied line with one part unchanged. Such a mistake affects a single setting, so a test on a few others cannot find it.

Take upload_retry_seconds as an example. Suppose its name were bound to the member upload_interval_seconds. The present test would still pass, because neither name occurs in its file or in its checks. With a value of its own for each setting, the file gives upload_interval_seconds 21/256, which is 0.08203125, and upload_retry_seconds 22/256, which is 0.0859375. A crossed binding then leaves at least one of the two members with a wrong value, and the failure message prints the setting's name.

So I want the tests to know every setting, by name and by member. A small template, Setting, pairs the two, and three arrays hold the settings by type: ten texts, three integers and eleven floating-point numbers. Pointers to members suit this well, because the compiler rejects a member that does not exist or has another type. The test then needs no comparison written by hand for each field.

I could instead loop over ServiceSettings::Names() and avoid the arrays. That would take the list from the code under test, and a setting forgotten there would also be forgotten by the test. It would also give me no way to reach the member behind a name. Keeping an independent list costs some lines, but it makes the comparison meaningful.

The list must not go stale in its turn, so the new test compares it with Names(). Both sides go into a std::set, because the order of the names is not what I want to pin here. The sizes are compared as well, since a set would hide a name that is listed twice. When somebody adds a setting to Names() later, this check fails until the arrays have it too, which is the reminder I want.

The values need some care. Distinct makes one from a running number: a text is the setting's name followed by the number, an integer is the number itself, and a floating-point value is the number divided by 256. Dividing by a power of two keeps the fractions exact, so EXPECT_EQ is safe after a trip through text. It also keeps them between 0 and 1, so that a rate gets a sensible value as well.

The environment uses the same numbers raised by 100. For sdk_key, the first setting, the file holds "sdk_key 1" and the variable "sdk_key 101". For ad_fill_rate, the fifteenth, the file holds 0.05859375 and the variable 0.44921875. No two settings of the same type share a value, and no setting has the same value in both sources. An override that is ignored therefore leaves the file's value in place and fails the second round of checks.

The test calls Load and then ApplyEnvironment, not LoadWithEnvironment. The latter also runs Validate, as its declaration says, and a text such as "sdk_key 1" is not a valid key. Here I want to test the binding of names to members, and the formats are a separate matter. This relies on Load and ApplyEnvironment not checking formats themselves, which fits the way the declarations divide the work. The existing test probably relies on it too, since its file leaves out the keys and still goes through the same two calls.

Checking after Load and again after ApplyEnvironment separates two kinds of failure. If only the second round fails, the variable is at fault. If the first round fails already, the name in the file is. The error list must be empty both times, so a setting that is set correctly but also reported as a problem does not slip through.

The bad-value test has a similar gap for numbers. Near the end of its list stand a batch size of 0 and an unknown setting, and nothing there goes through the numeric settings one by one. I append one case for each of the fourteen, with the text "many" as its value. For upload_retry_seconds the document then contains {"upload_retry_seconds": "many"}, and the expected path is $.upload_retry_seconds. The vector loses its const so that these cases can follow the written ones.

I leave the text settings out of that addition on purpose. A number in place of sdk_key would probably be reported once for its type, and a second time because the key that remains is empty and fails its format check. The test expects exactly one error for each case, so such a case would not fit it. The numeric settings keep a usable default when their value is refused, so one error is the right expectation for them.

The lookup over a map is now needed in two tests, so it moves into LookupIn together with its comment about null and about who owns the returned pointer. It captures the map by reference, which is fine because both callers keep the map in a local variable beyond the call. The older test keeps its values and its checks. It gets a name that says what it covers, namely that the environment wins over the file and that an unreadable number is reported. The name that promises every setting goes to the new test.

The new test builds its variable names with EnvName, so on its own it would accept a consistently wrong spelling. That is covered, because the older test still writes variables such as MERGECROWD_UPLOAD_BATCH_SIZE out in full and compares EnvName("probe_url") with a literal. Together they pin both the spelling and the reach of the overrides. The remaining gap is an unreadable value in the variables of the other numeric settings, which I leave alone here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/platform/StoredSettings.h"
 #include "engine/platform/WallClock.h"
@@ -27,6 +28,75 @@
   std::string s;
   for (const auto& e : errors) s += e.ToString() + "\n";
   return s;
+}
+
+// A setting by its name in the file and its member. The three lists below hold every setting; they
+// are written out here, and not taken from Names(), so that a name forgotten there is noticed.
+template <class V>
+struct Setting {
+  const char* name;
+  V ServiceSettings::*member;
+};
+
+constexpr Setting<std::string> kTextSettings[] = {
+    {"sdk_key", &ServiceSettings::sdk_key},
+    {"interstitial_ad_unit_id", &ServiceSettings::interstitial_ad_unit_id},
+    {"rewarded_ad_unit_id", &ServiceSettings::rewarded_ad_unit_id},
+    {"attribution_dev_key", &ServiceSettings::attribution_dev_key},
+    {"attribution_app_id", &ServiceSettings::attribution_app_id},
+    {"collector_url", &ServiceSettings::collector_url},
+    {"probe_url", &ServiceSettings::probe_url},
+    {"store_page", &ServiceSettings::store_page},
+    {"privacy_policy_page", &ServiceSettings::privacy_policy_page},
+    {"ad_consent_state", &ServiceSettings::ad_consent_state},
+};
+constexpr Setting<int> kIntSettings[] = {
+    {"ad_load_failure_code", &ServiceSettings::ad_load_failure_code},
+    {"ad_display_failure_code", &ServiceSettings::ad_display_failure_code},
+    {"upload_batch_size", &ServiceSettings::upload_batch_size},
+};
+constexpr Setting<double> kDoubleSettings[] = {
+    {"ad_init_latency_seconds", &ServiceSettings::ad_init_latency_seconds},
+    {"ad_fill_rate", &ServiceSettings::ad_fill_rate},
+    {"ad_load_latency_seconds", &ServiceSettings::ad_load_latency_seconds},
+    {"ad_display_failure_rate", &ServiceSettings::ad_display_failure_rate},
+    {"ad_interstitial_seconds", &ServiceSettings::ad_interstitial_seconds},
+    {"ad_rewarded_seconds", &ServiceSettings::ad_rewarded_seconds},
+    {"ad_close_delay_seconds", &ServiceSettings::ad_close_delay_seconds},
+    {"upload_interval_seconds", &ServiceSettings::upload_interval_seconds},
+    {"upload_retry_seconds", &ServiceSettings::upload_retry_seconds},
+    {"upload_retry_max_seconds", &ServiceSettings::upload_retry_max_seconds},
+    {"upload_timeout_seconds", &ServiceSettings::upload_timeout_seconds},
+};
+
+template <class Fn>
+void ForEachNumberSetting(Fn&& fn) {
+  for (const auto& setting : kIntSettings) fn(setting);
+  for (const auto& setting : kDoubleSettings) fn(setting);
+}
+
+template <class Fn>
+void ForEachSetting(Fn&& fn) {
+  for (const auto& setting : kTextSettings) fn(setting);
+  ForEachNumberSetting(fn);
+}
+
+// A value of the setting's type that differs for every n. The fractions are exact in binary, so they
+// survive being written as text, and lie between 0 and 1 for n below 256.
+std::string Distinct(const Setting<std::string>& setting, int n) {
+  return std::string(setting.name) + " " + std::to_string(n);
+}
+int Distinct(const Setting<int>&, int n) { return n; }
+double Distinct(const Setting<double>&, int n) { return n / 256.0; }
+
+// An environment that holds just the variables of env, which must outlive the lookup.
+ServiceSettings::EnvLookup LookupIn(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    // Null means the variable is not set and the value from the file stays. The returned pointer
+    // belongs to env.
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
 }
 
 TEST(ServiceSettings, TheShippedFileIsValid) {
@@ -48,7 +118,7 @@
     std::string json;
     std::string path;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {R"({"sdk_key": ")" + key.substr(1) + R"("})", "$.sdk_key"},
       {R"({"sdk_key": ")" + key.substr(1) + R"(!"})", "$.sdk_key"},
       {R"({"interstitial_ad_unit_id": "0123456789ABCDEF"})", "$.interstitial_ad_unit_id"},
@@ -61,6 +131,11 @@
       {R"({"upload_batch_size": 0})", "$.upload_batch_size"},
       {R"({"no_such_setting": 1})", "$.no_such_setting"},
   };
+  // No numeric setting takes a text. Its default stays and is valid, so this too is one error.
+  ForEachNumberSetting([&](const auto& setting) {
+    const std::string name = setting.name;
+    cases.push_back({R"({")" + name + R"(": "many"})", "$." + name});
+  });
   const std::string good =
       R"({"sdk_key": ")" + key +
       R"(", "interstitial_ad_unit_id": "0123456789abcdef", "rewarded_ad_unit_id": "fedcba9876543210",
@@ -86,7 +161,7 @@
   EXPECT_TRUE(errors.empty()) << Joined(errors);
 }
 
-TEST(ServiceSettings, TheEnvironmentOverridesEverySettingByItsCapitalName) {
+TEST(ServiceSettings, TheEnvironmentWinsOverTheFileAndAnUnreadableNumberIsReported) {
   test_support::TempDir dir;
   const auto file =
       dir.Write("settings.json", R"({"collector_url": "http://a.example/", "ad_fill_rate": 0.5})");
@@ -95,14 +170,7 @@
                                                   {"MERGECROWD_UPLOAD_BATCH_SIZE", "seven"}};
   std::vector<DataError> errors;
   auto s = ServiceSettings::Load(file, errors);
-  s.ApplyEnvironment(
-      [&](const char* name) -> const char* {
-        auto it = env.find(name);
-        // Null means the variable is not set and the value from the file stays. The returned
-        // pointer belongs to env, which outlives the call.
-        return it == env.end() ? nullptr : it->second.c_str();
-      },
-      "environment", errors);
+  s.ApplyEnvironment(LookupIn(env), "environment", errors);
   EXPECT_EQ(s.collector_url, "http://127.0.0.1:9/up");
   EXPECT_DOUBLE_EQ(s.ad_fill_rate, 0.25);
   // A value that cannot be read as a number is reported under the variable's name and leaves the
@@ -111,6 +179,44 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].path, "MERGECROWD_UPLOAD_BATCH_SIZE");
   EXPECT_EQ(ServiceSettings::EnvName("probe_url"), "MERGECROWD_PROBE_URL");
+}
+
+// Every setting gets one value in the file and another in the environment, and no two settings of a
+// type share a value, so a name bound to the wrong member shows up as a wrong value.
+TEST(ServiceSettings, TheEnvironmentOverridesEverySettingByItsCapitalName) {
+  auto doc = nlohmann::json::object();
+  std::map<std::string, std::string> env;
+  std::set<std::string> names;
+  int n = 0;
+  ForEachSetting([&](const auto& setting) {
+    ++n;
+    names.insert(setting.name);
+    doc[setting.name] = Distinct(setting, n);
+    const nlohmann::json other = Distinct(setting, n + 100);
+    env[ServiceSettings::EnvName(setting.name)] = other.is_string() ? other.get<std::string>() : other.dump();
+  });
+  // A new setting must be added to the lists at the top of this file as well.
+  const auto listed = ServiceSettings::Names();
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
+  EXPECT_EQ(listed.size(), names.size()) << "a name listed twice";
+
+  // The texts are not valid keys or addresses, so the formats are left unchecked here.
+  test_support::TempDir dir;
+  std::vector<DataError> errors;
+  auto s = ServiceSettings::Load(dir.Write("settings.json", doc.dump()), errors);
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
+  n = 0;
+  ForEachSetting([&](const auto& setting) {
+    ++n;
+    EXPECT_EQ(s.*setting.member, Distinct(setting, n)) << setting.name << " from the file";
+  });
+  s.ApplyEnvironment(LookupIn(env), "environment", errors);
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
+  n = 0;
+  ForEachSetting([&](const auto& setting) {
+    ++n;
+    EXPECT_EQ(s.*setting.member, Distinct(setting, n + 100)) << setting.name << " from the environment";
+  });
 }
 
 TEST(MaskSecret, ShowsOnlyTheFirstFourCharacters) {
